When the game runs slowly in the browser, at around ten frames a second, its sound breaks up: every frame is followed by a stretch of silence, and music falls behind. Sound should stay continuous at a steady slow frame rate, down to about five frames a second. At normal frame rates the delay before a sound is heard must stay as short as today, and it should become short again once frames speed up.

Each call of vq_audio_wanted tops the schedule up to a fixed 0.08 s past the context's currentTime. That is enough only if the next call comes before those 80 ms are played. The audio service asks once per displayed frame, so a frame longer than that leaves the context with nothing to play. The restart rule then makes it worse: when a.at is less than currentTime + 0.01, a.at moves to currentTime + 0.03, so only 0.05 s of sound is requested for that frame.

Take a steady 10 frames a second at 48000 Hz, with a call at context time 1.0 after the schedule has run out. At present a.at becomes 1.03, about 2400 samples are wanted, and the schedule ends at about 1.08. The call at 1.1 finds a.at below 1.11, restarts at 1.13 and wants about 2400 again. So 50 ms of every 100 ms are silent, and the mix advances at half speed. With a lead that follows the frame length, the gap of 0.1 s gives a lead of 0.13 s. The call at 1.0 wants about 4800 samples and the schedule ends at about 1.13. The call at 1.1 finds a.at above 1.11, does not restart, and wants about 4800 more.

The simplest alternative is a larger constant, but it would delay every effect on machines that keep up well, which is the common case. I prefer to measure the time between two calls and keep that plus 0.03 s scheduled, never less than 0.08 s. Frames of up to 50 ms therefore settle at the present lead. I measure with the context's clock rather than wall time because that clock stands still while the context is suspended, so a paused game or hidden page does not look like one enormous frame.

The upper limit is 0.25 s, because the audio service accepts at most a quarter of the sample rate per update, and a longer lead could not be relied on to fill in one call. Frames of 200 ms need 0.23 s and fit; much longer ones still leave gaps. The first long frame after fast ones can also still break the sound, since nothing predicts it. The lead falls by 0.05 s per second of context time, so after a single stall it is back from 0.25 to 0.08 in about 3.4 seconds. A gradual fall also keeps the lead up when long and short frames alternate.

The opening comment promises about 80 ms, so it has to mention the longer lead. A page test could drive vq_audio_wanted with a fake context clock. It should pin that calls 16 ms apart keep the lead at 0.08, that calls 100 ms apart settle without further restarts, that one stall of a second stops at 0.25, and that the lead returns to 0.08 afterwards.

@@ -1,5 +1,6 @@
 // The browser's sound output, straight on Web Audio: each mixed block becomes an AudioBuffer
-// scheduled right after the previous one, about 80 ms ahead of the context's clock. The page opens
+// scheduled right after the previous one, about 80 ms ahead of the context's clock, or further (up
+// to a quarter of a second) while the game's frames are long. The page opens
 // it after its first picture (app/main.cpp). The context starts on the first tap or key (browsers
 // allow sound only after a gesture), is suspended while the page is hidden or the game asks, and
 // is exposed as window.velquinAudio for the page's tests.
@@ -17,7 +18,13 @@
   var C = window.AudioContext || window.webkitAudioContext;
   if (!C) return 0;
   var a;
-  try { a = { ctx: new C(), at: 0, want: true, tapped: false }; } catch (e) { return 0; }
+  // In seconds of the context's clock: `at` is where the next block starts, `asked` when samples
+  // were last asked for, `lead` how far ahead blocks are scheduled.
+  try {
+    a = { ctx: new C(), at: 0, asked: 0, lead: 0.08, want: true, tapped: false };
+  } catch (e) {
+    return 0;
+  }
   // Asked every time, not only when the state differs: a resume still under way reads as
   // 'suspended', and a suspend skipped then would let the late resume win (sound behind the
   // pause layer after coming back). The context carries out the calls in order.
@@ -43,8 +50,16 @@
     if (c.state == 'suspended' && a.want && a.tapped && !document.hidden) a.apply();
     return -1;
   }
-  if (a.at < c.currentTime + 0.01) a.at = c.currentTime + 0.03;
-  return Math.max(0, Math.floor((c.currentTime + 0.08 - a.at) * c.sampleRate));
+  // What is scheduled has to last until the next frame asks, so the lead follows the length of
+  // the frames: up at once, down again slowly (50 ms per second), never under 80 ms. The clock
+  // stands still while the context is suspended, so a pause does not count as a long frame.
+  // The audio service hands over at most a quarter of a second per frame, hence the upper limit.
+  var now = c.currentTime;
+  var gap = now - a.asked;
+  a.asked = now;
+  a.lead = Math.max(0.08, a.lead - 0.05 * gap, Math.min(0.25, gap + 0.03));
+  if (a.at < now + 0.01) a.at = now + 0.03;
+  return Math.max(0, Math.floor((now + a.lead - a.at) * c.sampleRate));
 });
 EM_JS(void, vq_audio_write, (const float* p, int n), {
   var a = window.velquinAudio, c = a.ctx;
